The IPC endpoint tests confirm that a well-formed HMI request is dispatched, but in the routing table they compare only the payload length. A request handed over with the wrong id, or with the right number of wrong bytes, would still pass. Delivery through the framework is also tried only with one valid HMI packet. The tests should pin the request id and the payload bytes of each dispatched request. They should also show that, on the running endpoint, a packet from another source or an 11-byte HMI packet is not dispatched, and that the next HMI request is still served.

The routing table describes the dispatched outcome with a single integer, `dispatchedPayload`, where -1 means that nothing is dispatched. When a row expects a dispatch, the loop asserts that there is exactly one packet and then compares `payloadLength`. That is a thin check for code whose job is to split a packet into a header and a payload and to pass on the right parts. The length comes from simple arithmetic on the packet size, so it can be right while everything else about the request is wrong.

Take the first row, request id 1003 with the payload "xyz". The packet is 15 bytes long and the expected payload length is 3. Suppose the service passes on three bytes starting at offset 8 instead of offset 12. Those bytes are the start of the little-endian id, 0xEB 0x03 0x00, and the present comparison of 3 with 3 still succeeds. With the payload compared as well, "xyz" does not match those bytes and the row fails with its own description. The id has the same gap: the expected log line names 1003, but the log says what was printed, not what the dispatcher received.

The recorded `DispatchedPacket` already carries `requestId` and `payload`, so the test needs no new support. For the id I give `RoutingCase` one more member, `dispatchedId`, with a default of 0. The rows that expect no dispatch can then stay as they are, because the member is read only in the branch that has a recorded packet. The two dispatching rows state 1003 and 1002 explicitly.

I considered replacing the integer with an optional `DispatchedPacket`, which would remove the -1 convention. That would touch every row of the table and the comment that explains -1, without checking anything more. For the payload I do not want a further column either. The expected bytes are whatever follows the header in the row's own packet, so `c.packet.substr(kHmiHeaderSize)` states the rule directly. For the bare header, `substr(12)` on a 12-byte string is valid and gives an empty string, so that row expects id 1002, length 0 and an empty payload.

The other gap is on the path through the framework. The test there sends one valid packet from an endpoint with the HMI's id and waits for it to be recorded. The refusals are exercised only by direct calls to `event_handler`, where the test itself supplies the source and the length. On the running endpoint those two values come from the framework, and the handler runs on a receive thread that has to go on working after a refusal. I want one case for a foreign source and one for a packet that is too short, each followed by a normal request.

The difficulty in both cases is proving that something does not happen on another thread. Checking for an empty record straight after the send would pass simply because the packet has not arrived yet, and a sleep would only make that less likely. The log gives a better signal. For source 16 the handler logs its usual `event_handler` line, and for 11 bytes from the HMI it logs the drop line, so the test can wait for that exact text with `waitForText`.

The log line alone is still not enough, because a wrong dispatch or the error notification may come after it. That is why each case then sends a valid HMI request and waits for it. The framework calls the handler on a single receive thread, so once the second packet is recorded, the handling of the first one is over. If the stray packet does reach the dispatcher, the record either holds two packets or starts with the wrong id, and the assertions catch both.

For the foreign source, the packet is otherwise well formed, with id 1003 and the payload "stray", so the source alone decides its fate. The expected result is one recorded packet with id 1009 and the payload "request", and no error notification. For the short packet, the expected result is one recorded packet with id 1003 and the payload "next", together with exactly one notification of -1. These are the same outcomes that the direct calls already give for these inputs.

Sending needs a writable pointer, a length cast and a named local string, and five sends would repeat that. I put it into a small static helper in the fixture, `sendToService`, which takes its packet by value and returns the result of `send`. Each test can then still assert that the result is positive. The existing framework test uses the helper too and also checks that id 1008 arrives with its payload.

I leave out an empty packet sent through the framework, because I would first have to check whether `send` accepts a length of zero. Nothing in the service has to change for any of this. Every expected text and value is either already asserted for a direct call or follows from the packet that the test builds.

@@ -20,6 +20,11 @@
  protected:
   void SetUp() override { test::clearDispatchedPackets(); }
 
+  // Takes the packet by value because send wants a writable pointer. Returns what send returns.
+  static int sendToService(frame::Frame& from, std::string packet) {
+    return from.send(kImeAppId, static_cast<unsigned>(packet.size()), packet.data());
+  }
+
   test::TempDir tmp_;
   // Declaration order matters: the path comes from tmp_, and the variable has to be set before
   // endpoint_ is constructed below. Destruction runs in reverse, so the endpoint goes before its
@@ -35,6 +40,7 @@
   std::string packet;
   std::vector<std::string> lines;
   int dispatchedPayload;  // -1: nothing dispatched
+  int32_t dispatchedId = 0;  // read only when something is dispatched
 };
 
 TEST_F(IMEKIPCTest, PacketsAreRoutedBySourceAndLength) {
@@ -47,13 +53,15 @@
        test::hmiPacket(1003, "xyz"),
        {"[IME-ASIA]event_handler (src = 15), ",
         "[IME-ASIA]ProcessMsg~~src(15) request id 1003 nDataSize(3) len(15) nHSize(12)"},
-       3},
+       3,
+       1003},
       {"a bare header",
        15,
        test::hmiPacket(1002),
        {"[IME-ASIA]event_handler (src = 15), ",
         "[IME-ASIA]ProcessMsg~~src(15) request id 1002 nDataSize(0) len(12) nHSize(12)"},
-       0},
+       0,
+       1002},
       {"another source",
        16,
        test::hmiPacket(1003, "xyz"),
@@ -90,6 +98,9 @@
     } else {
       ASSERT_EQ(packets.size(), 1u) << c.what;
       EXPECT_EQ(packets[0].payloadLength, c.dispatchedPayload) << c.what;
+      EXPECT_EQ(packets[0].requestId, c.dispatchedId) << c.what;
+      // The length alone would also fit bytes taken from the wrong offset.
+      EXPECT_EQ(packets[0].payload, c.packet.substr(kHmiHeaderSize)) << c.what;
     }
   }
 }
@@ -104,12 +115,45 @@
 TEST_F(IMEKIPCTest, PacketsFromTheHmiArriveThroughTheFramework) {
   ASSERT_EQ(endpoint_.run(), 0);
   test::RecordingEndpoint hmi(kHmiAppId);
-  std::string packet = test::hmiPacket(1008, "payload");
-  ASSERT_GT(hmi.send(kImeAppId, static_cast<unsigned>(packet.size()), packet.data()), 0);
+  ASSERT_GT(sendToService(hmi, test::hmiPacket(1008, "payload")), 0);
   // Delivery happens outside this thread's control, so the record may be read only after the wait
   // succeeds.
   ASSERT_TRUE(test::waitForDispatched(1));
+  EXPECT_EQ(test::dispatchedPackets()[0].requestId, 1008);
   EXPECT_EQ(test::dispatchedPackets()[0].payload, "payload");
+}
+
+TEST_F(IMEKIPCTest, AnotherSourceIsPassedOverAndTheHmiStillServed) {
+  ASSERT_EQ(endpoint_.run(), 0);
+  test::RecordingEndpoint other(16);
+  test::RecordingEndpoint hmi(kHmiAppId);
+  ASSERT_GT(sendToService(other, test::hmiPacket(1003, "stray")), 0);
+  // The line shows that the handler has this packet. The request sent after it is handled on the
+  // same receive thread, so once that one is recorded, the handling of the stray one is over.
+  ASSERT_TRUE(log_.waitForText("[IME-ASIA]event_handler (src = 16), "));
+  ASSERT_GT(sendToService(hmi, test::hmiPacket(1009, "request")), 0);
+  ASSERT_TRUE(test::waitForDispatched(1));
+  const auto packets = test::dispatchedPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].requestId, 1009);
+  EXPECT_EQ(packets[0].payload, "request");
+  EXPECT_TRUE(test::errorNotifications().empty());
+}
+
+TEST_F(IMEKIPCTest, ATooShortPacketIsDroppedAndTheNextOneServed) {
+  ASSERT_EQ(endpoint_.run(), 0);
+  test::RecordingEndpoint hmi(kHmiAppId);
+  ASSERT_GT(sendToService(hmi, std::string(11, '\x01')), 0);
+  ASSERT_TRUE(log_.waitForText(
+      "[IME-ASIA]drop a packet of 11 bytes from src(15): shorter than the 12-byte header"));
+  // The notification may follow the line, so it is read only after the next request is recorded.
+  ASSERT_GT(sendToService(hmi, test::hmiPacket(1003, "next")), 0);
+  ASSERT_TRUE(test::waitForDispatched(1));
+  const auto packets = test::dispatchedPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].requestId, 1003);
+  EXPECT_EQ(packets[0].payload, "next");
+  EXPECT_EQ(test::errorNotifications(), std::vector<int>{-1});
 }
 
 TEST(MediatorTest, KeepsTheFirstEndpointAgainstNull) {
